The dBase table tests write file positions as bare sums such as 32 * 3 + 33 and as indexes such as b[8], so a reader has to work out the layout again in each test. The numbers in the header of the sample table are only compared as part of the golden file, and truncation is tried at a few chosen lengths. State the layout once and use it in the tests that touch raw bytes. Check the sample's header, descriptors and records directly, try every shortened length of the sample file, and cover record counts and lengths that are slightly wrong. The existing checks must stay at least as strict.

The tests that work on raw bytes each carry their own copy of the file layout. The golden test expects 32 * 3 + 33 + 2 * 17 + 1 bytes, the reader test computes headerLength as 32 * 3 + 33, the deleted-record test writes to bytes[32 * 3 + 33], and the value test patches at 32 + 32 + 1 + 1. The sums are correct, but they mean different things: one is a file size, one a header length, one a record position and one a field position. For the two positions, only the comments beside them say which is which.

The same holds for the header indexes. The reader test changes b[4], b[8], b[9] and b[10], and one comment above the table of cases explains what they are. The round-trip test writes bytes[1] to bytes[3] for the date, and the golden test reads the same three positions. Anyone who adds a damaged-file case has to decode these numbers first, and a slip gives a case that is rejected for a different reason than its label claims.

I therefore want one description of the layout near the top: the size of the fixed header and of a descriptor, the positions of the date, record count, header length and record length, and small constexpr functions for where a descriptor or record starts and how long the header and the file are. For the sample table, HeaderLength(3) is 32 + 96 + 1 = 129, and FileSize(3, 17, 2) is 129 + 34 + 1 = 164. These are the values the present sums give, and a static_assert on 164 keeps the functions tied to a plain number.

CDBaseFile already has GetHeaderLength and GetRecordLength, and I could build the expectations from those. I decide against it, because a test that asks the class where something lies and then looks there agrees with the class even when both are wrong. Positions written out in the test are an independent statement of the format.

The multi-byte numbers deserve proper access as well. At present a case sets b[8] or b[4] alone and relies on the higher bytes being zero in the sample. That is true for 129, 17 and 2, but it hides that the header length and record length have 16 bits and the record count has 32. The functions in QtEndian read and write the full width in little-endian order. Qt is already in use here, so one more include is enough.

The existing damage cases must keep exactly the bytes they produce now. Setting b[9] to 0x7F today turns the header length 129 into 0x7F00 + 129 = 32641, so the new case writes that sum as one 16-bit number. Likewise char(headerLength - 32) stores 97 today, and writing 97 over both bytes gives the same file because the high byte is already zero. The padded header becomes 131 in both versions.

With the layout named, a gap becomes easy to see. The record count is tried one too large and at its maximum, but never too small. With a count of 1, the records end at 129 + 17 = 146 and 18 bytes remain, the first of which is the deletion flag of the second record. The ExchangeError comments describe EXCH_DAMAGED as covering trailing bytes, so this file has to be rejected. The case matters because a reader that stops after the announced records would lose data without a word.

The record length is only tried at zero, and values one off are more interesting. With 18, two records would need 129 + 36 = 165 bytes, but the file has 164. With 16, the three fields and the deletion flag no longer fit, since together they take 17 bytes. Both files contradict themselves, so both belong among the rejected cases.

Truncation has the same weakness. The cases cut the file at 159, 20 and 70 bytes, which are sensible picks but leave the boundaries alone. A cut at 129 leaves a complete header and no record, and a cut at 146 leaves exactly one whole record, so those are the lengths where a careless comparison would slip through. The sample has only 164 bytes, so I can simply try every length from 0 to 164. The expected answer is acceptance for 0, 163 and 164, which the existing cases for the empty file, the missing end marker and the unchanged file already establish, and EXCH_DAMAGED for the rest. The three labelled cuts remain, because their labels say what they stand for.

On the writing side, the golden comparison covers the header, but a mismatch there is one long hex string. A separate test can name the part that is wrong: record count 2, header length 129, record length 17, the 0x0D terminator at the end of the header, each descriptor, and each record at its computed position. The descriptors can be copied into tagDBASEFIELD, which is declared to be the on-disk form with a zero-padded name. GetHeader is documented to hold the header as prepared for writing, so its 32 bytes should equal the first 32 of the file.

That test has to assert the file size before it looks at any position. If writing fails, WriteToBytes still returns what it has, and reading a number from a short array would go out of bounds instead of giving a clear failure. The reader test needs the same assertion for its changes, and the widest-table test should assert its size for the same reason. BuildSample can also assert that its record really has 17 bytes, since the sample constants now depend on that.

The table with 2046 fields is a good place for two more expectations. Its header length is 65505, close to the end of the 16-bit range, and its record length is 2047. The test checks the total size and reads the table back today. Reading the two stored numbers directly shows that neither was cut to fewer bits, and it does so before the reader has any part in the result.

The dates become simpler through one function that turns the three bytes into a QDate. The golden test compares year, month and day separately today, and one comparison against the current date is equally strict. The round-trip test checks only the year after a value write, so a rewrite that stamped the wrong month or day would pass. Comparing the whole date closes that. The golden test already depends on the day not changing between writing and checking, and the round-trip test, which depends only on the year today, will then depend on the day as well.

What I leave alone is the value of the end marker. Nothing in these tests states it as a number, and the golden comparison presumably covers it, so I count it only as one byte of the file size. The sample table's contents and the golden file also stay as they are. The outcome should be that each byte position in these tests has a name, and that a failure points at the part of the layout that is wrong.

@@ -8,12 +8,65 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <cstring>
 #include <limits>
 
 namespace korvel {
 namespace {
+
+// Where things lie in a table file, in bytes. The numbers are written out here and not taken from
+// the program, so that a wrong position there cannot pass by being just as wrong here.
+constexpr int kHeaderSize = 32;  // the fixed part in front of the field descriptors
+constexpr int kDescriptorSize = 32;
+constexpr int kDateAt = 1;           // year minus 1900, month and day, one byte each
+constexpr int kRecordCountAt = 4;    // 32 bits, low byte first
+constexpr int kHeaderLengthAt = 8;   // 16 bits
+constexpr int kRecordLengthAt = 10;  // 16 bits
+constexpr int kFieldLengthAt = 16;   // one byte, counted from the start of a descriptor
+
+// The table that BuildSample makes.
+constexpr int kSampleFields = 3;
+constexpr int kSampleRecords = 2;
+constexpr int kSampleRecordLength = 1 + 8 + 7 + 1;
+
+constexpr int DescriptorAt(int field) { return kHeaderSize + field * kDescriptorSize; }
+// The one-byte terminator behind the last descriptor belongs to the header.
+constexpr int HeaderLength(int fields) { return DescriptorAt(fields) + 1; }
+constexpr int RecordAt(int fields, int recordLength, int record)
+{
+    return HeaderLength(fields) + record * recordLength;
+}
+// The whole file, with the one-byte end marker behind the last record.
+constexpr int FileSize(int fields, int recordLength, int records)
+{
+    return RecordAt(fields, recordLength, records) + 1;
+}
+static_assert(FileSize(kSampleFields, kSampleRecordLength, kSampleRecords) == 164,
+              "the sample file has 129 header bytes, two 17-byte records and the end marker");
+
+// The number stored at a position; T gives its width.
+template <typename T>
+T NumberAt(const QByteArray& bytes, int at)
+{
+    return qFromLittleEndian<T>(bytes.constData() + at);
+}
+
+// A copy of the bytes with another number at a position.
+template <typename T>
+QByteArray WithNumber(QByteArray bytes, int at, T value)
+{
+    qToLittleEndian<T>(value, bytes.data() + at);
+    return bytes;
+}
+
+// The date of the last update as the header bytes give it.
+QDate StoredDate(const QByteArray& bytes)
+{
+    return QDate(1900 + uint8_t(bytes[kDateAt]), uint8_t(bytes[kDateAt + 1]),
+                 uint8_t(bytes[kDateAt + 2]));
+}
 
 // Writes the whole table into an in-memory byte array through a QBuffer. A failed Write is
 // recorded as a test failure, but the bytes produced so far are still returned so the caller can
@@ -49,10 +102,11 @@
 void BuildSample(CDBaseFile& table)
 {
     // The record is 1 + 8 + 7 + 1 = 17 bytes: the deletion flag, then NAME, WERT and OK. The
-    // golden file size below relies on this.
+    // kSample constants describe this table and must change with it.
     ASSERT_TRUE(table.AppendField(table.CreateField("NAME", 'C', 8, 0)));
     ASSERT_TRUE(table.AppendField(table.CreateField("WERT", 'N', 7, 2)));
     ASSERT_TRUE(table.AppendField(table.CreateField("OK", 'L', 0, 0)));
+    ASSERT_EQ(table.GetRecordLength(), kSampleRecordLength);
     // Record indexes are handed out in append order, so the second record must be 1.
     ASSERT_EQ(table.AppendBlankRecord(), 0);
     ASSERT_EQ(table.AppendBlankRecord(), 1);
@@ -123,8 +177,11 @@
     EXPECT_FALSE(wide.AppendField(wide.CreateField("L", 'L', 1, 0)));
     ASSERT_EQ(wide.AppendBlankRecord(), 0);
     const QByteArray bytes = WriteToBytes(wide);
-    // 65505 header bytes, one record of 1 + 2046 bytes, and the one-byte end marker.
-    EXPECT_EQ(bytes.size(), 32 * 2046 + 33 + 2047 + 1);
+    // One record of the deletion flag and 2046 one-byte fields.
+    ASSERT_EQ(bytes.size(), FileSize(2046, 1 + 2046, 1));
+    // The header length, 65505, is close to the 16-bit limit and must be stored uncut.
+    EXPECT_EQ(NumberAt<uint16_t>(bytes, kHeaderLengthAt), HeaderLength(2046));
+    EXPECT_EQ(NumberAt<uint16_t>(bytes, kRecordLengthAt), 1 + 2046);
     CDBaseFile back;
     // Reading the table back shows the reader accepts the widest table the writer allows.
     EXPECT_TRUE(ReadFromBytes(back, bytes));
@@ -269,9 +326,8 @@
         ASSERT_EQ(table.AppendBlankRecord(), 0);
         // Fill the record through a written and re-read file so that raw bytes can be placed.
         QByteArray bytes = WriteToBytes(table);
-        // Offset 66 is the first field byte of record 0: 32 header bytes, one 32-byte descriptor,
-        // the terminator, then the deletion flag.
-        bytes.replace(32 + 32 + 1 + 1, r.length, r.raw);
+        // The only field starts right behind the deletion flag of record 0.
+        bytes.replace(RecordAt(1, 1 + r.length, 0) + 1, r.length, r.raw);
         CDBaseFile back;
         ASSERT_TRUE(ReadFromBytes(back, bytes));
         // The text starts as the marker, so rows where GetValueAsText leaves it alone can be told
@@ -307,32 +363,62 @@
     CDBaseFile table;
     BuildSample(table);
     QByteArray bytes = WriteToBytes(table);
-    const QDate today = QDate::currentDate();
-    // Bytes 1 to 3 hold the write date as year minus 1900, month and day. They are checked against
-    // today and then zeroed so the rest can match a fixed file.
-    EXPECT_EQ(uint8_t(bytes[1]), today.year() - 1900);
-    EXPECT_EQ(uint8_t(bytes[2]), today.month());
-    EXPECT_EQ(uint8_t(bytes[3]), today.day());
-    bytes.replace(1, 3, QByteArray(3, '\0'));
+    // The write date is checked against today and then zeroed so the rest can match a fixed file.
+    EXPECT_EQ(StoredDate(bytes), QDate::currentDate());
+    bytes.replace(kDateAt, 3, QByteArray(3, '\0'));
 
     QFile golden(KORVEL_TESTDATA_DIR "/exchange/sample.dbf");
     ASSERT_TRUE(golden.open(QIODevice::ReadOnly));
     const QByteArray want = golden.readAll();
-    // 129 header bytes (32 + three descriptors + terminator), two 17-byte records and the end
-    // marker: 164 bytes.
-    EXPECT_EQ(bytes.size(), 32 * 3 + 33 + 2 * 17 + 1);
+    EXPECT_EQ(bytes.size(), FileSize(kSampleFields, kSampleRecordLength, kSampleRecords));
     // Comparing hex text instead of raw bytes makes a mismatch readable in the failure output.
     EXPECT_EQ(bytes.toHex(' '), want.toHex(' '));
 }
 
+// The parts of the written file one by one, so that a failure names the part that is wrong.
+TEST(DBaseFileTest, WrittenHeaderDescribesTheFile)
+{
+    CDBaseFile table;
+    BuildSample(table);
+    const QByteArray bytes = WriteToBytes(table);
+    ASSERT_EQ(bytes.size(), FileSize(kSampleFields, kSampleRecordLength, kSampleRecords));
+    EXPECT_EQ(NumberAt<uint32_t>(bytes, kRecordCountAt), uint32_t(kSampleRecords));
+    EXPECT_EQ(NumberAt<uint16_t>(bytes, kHeaderLengthAt), HeaderLength(kSampleFields));
+    EXPECT_EQ(NumberAt<uint16_t>(bytes, kRecordLengthAt), kSampleRecordLength);
+    EXPECT_EQ(bytes[HeaderLength(kSampleFields) - 1], '\x0D');
+    // The table keeps the header as it was prepared for writing.
+    const char* header = reinterpret_cast<const char*>(table.GetHeader().data());
+    EXPECT_EQ(QByteArray(header, kHeaderSize), bytes.left(kHeaderSize));
+
+    struct Row {
+        const char* name;
+        char type;
+        uint8_t length, decimals;
+    };
+    const Row rows[kSampleFields] = {{"NAME", 'C', 8, 0}, {"WERT", 'N', 7, 2}, {"OK", 'L', 1, 0}};
+    for (int i = 0; i < kSampleFields; ++i) {
+        SCOPED_TRACE(rows[i].name);
+        tagDBASEFIELD field;
+        std::memcpy(&field, bytes.constData() + DescriptorAt(i), sizeof(field));
+        EXPECT_EQ(QByteArray(field.name, 11), QByteArray(rows[i].name).leftJustified(11, '\0'));
+        EXPECT_EQ(field.type, rows[i].type);
+        EXPECT_EQ(field.length, rows[i].length);
+        EXPECT_EQ(field.decimals, rows[i].decimals);
+    }
+    for (int i = 0; i < kSampleRecords; ++i) {
+        const int at = RecordAt(kSampleFields, kSampleRecordLength, i);
+        EXPECT_EQ(bytes.mid(at, kSampleRecordLength), table.GetRecord(i));
+    }
+}
+
 TEST(DBaseFileTest, RoundTripKeepsValuesAndTheStoredDate)
 {
     CDBaseFile table;
     BuildSample(table);
     QByteArray bytes = WriteToBytes(table);
-    bytes[1] = 111;  // 2011-12-07
-    bytes[2] = 12;
-    bytes[3] = 7;
+    bytes[kDateAt] = 111;  // 2011-12-07
+    bytes[kDateAt + 1] = 12;
+    bytes[kDateAt + 2] = 7;
     CDBaseFile back;
     ASSERT_TRUE(ReadFromBytes(back, bytes));
     EXPECT_EQ(back.GetError(), EXCH_OK);
@@ -357,16 +443,17 @@
     // header.
     back.SetLogical(2, 0, false);
     const QByteArray rewritten = WriteToBytes(back);
-    EXPECT_EQ(uint8_t(rewritten[1]), QDate::currentDate().year() - 1900);
+    EXPECT_EQ(StoredDate(rewritten), QDate::currentDate());
 }
 
 TEST(DBaseFileTest, ReaderChecksTheLayout)
 {
     CDBaseFile table;
     BuildSample(table);
-    // good is 129 + 2 * 17 + 1 = 164 bytes.
     const QByteArray good = WriteToBytes(table);
-    const int headerLength = 32 * 3 + 33;
+    // With another size the changes below would hit other parts of the file than they name.
+    ASSERT_EQ(good.size(), FileSize(kSampleFields, kSampleRecordLength, kSampleRecords));
+    const int headerLength = HeaderLength(kSampleFields);
     // Copies the valid bytes and applies one change, so each row differs from good in a single
     // place.
     auto with = [&](auto change) {
@@ -382,17 +469,15 @@
         // 131, so the header's final byte is the one under test.
         b.insert(headerLength - 1, QByteArray("\x00\x0D", 2));
         b[headerLength + 1] = last;
-        b[8] = char(headerLength + 2);
-        return b;
+        return WithNumber<uint16_t>(b, kHeaderLengthAt, headerLength + 2);
     };
     struct Row {
         const char* what;
         QByteArray bytes;
         bool valid;
     };
-    // Byte 4 starts the 32-bit record count, bytes 8 and 9 hold the header length, byte 10 holds
-    // the record length (17), and byte 16 of each 32-byte descriptor is that field's length. A
-    // missing end marker and an empty file are accepted; any other trailing byte is not.
+    // A missing end marker and an empty file are accepted; any other trailing byte is not. Counts
+    // and lengths that are off by one must be noticed as well as absurd ones.
     const Row rows[] = {
         {"as written", good, true},
         {"without end marker", good.left(good.size() - 1), true},
@@ -401,20 +486,27 @@
         {"padding ending in another byte", padded('\x00'), false},
         {"byte after end marker", good + 'x', false},
         {"other byte instead of end marker", with([](QByteArray& b) { b[b.size() - 1] = 'x'; }), false},
-        {"record count too large", with([](QByteArray& b) { b[4] = 3; }), false},
-        {"record count huge", with([](QByteArray& b) { b.replace(4, 4, "\xFF\xFF\xFF\xFF"); }), false},
+        {"record count too small", WithNumber<uint32_t>(good, kRecordCountAt, 1), false},
+        {"record count too large", WithNumber<uint32_t>(good, kRecordCountAt, 3), false},
+        {"record count huge", WithNumber<uint32_t>(good, kRecordCountAt, 0xFFFFFFFF), false},
         {"cut inside a record", good.left(good.size() - 5), false},
         {"cut inside the header", good.left(20), false},
         {"cut inside a descriptor", good.left(70), false},
         {"terminator missing", with([&](QByteArray& b) { b[headerLength - 1] = ' '; }), false},
         {"header length too small for the fields",
-         with([&](QByteArray& b) { b[8] = char(headerLength - 32); }), false},
-        {"header length beyond the file", with([](QByteArray& b) { b[9] = '\x7F'; }), false},
-        {"record length zero", with([](QByteArray& b) { b[10] = 0; }), false},
+         WithNumber<uint16_t>(good, kHeaderLengthAt, headerLength - kDescriptorSize), false},
+        {"header length beyond the file",
+         WithNumber<uint16_t>(good, kHeaderLengthAt, 0x7F00 + headerLength), false},
+        {"record length zero", WithNumber<uint16_t>(good, kRecordLengthAt, 0), false},
+        {"record length one too small",
+         WithNumber<uint16_t>(good, kRecordLengthAt, kSampleRecordLength - 1), false},
+        {"record length one too large",
+         WithNumber<uint16_t>(good, kRecordLengthAt, kSampleRecordLength + 1), false},
         {"fields longer than the record",
-         with([](QByteArray& b) { b[32 + 16] = char(200); }), false},
-        {"zero-length fields", with([](QByteArray& b) { b[32 + 16] = 0; b[64 + 16] = 0; b[96 + 16] = 0; }),
-         false},
+         with([](QByteArray& b) { b[DescriptorAt(0) + kFieldLengthAt] = char(200); }), false},
+        {"zero-length fields", with([](QByteArray& b) {
+             for (int i = 0; i < kSampleFields; ++i) b[DescriptorAt(i) + kFieldLengthAt] = 0;
+         }), false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -426,14 +518,31 @@
     }
 }
 
+TEST(DBaseFileTest, ShortenedFilesAreDamaged)
+{
+    CDBaseFile table;
+    BuildSample(table);
+    const QByteArray good = WriteToBytes(table);
+    ASSERT_EQ(good.size(), FileSize(kSampleFields, kSampleRecordLength, kSampleRecords));
+    // Every length is tried, so the cuts right behind the header and between the records are
+    // among them. Only the empty file and the loss of the end marker alone are tolerated.
+    for (qsizetype size = 0; size <= good.size(); ++size) {
+        SCOPED_TRACE(size);
+        const bool valid = size == 0 || size >= good.size() - 1;
+        CDBaseFile back;
+        EXPECT_EQ(ReadFromBytes(back, good.left(size)), valid);
+        EXPECT_EQ(back.GetError(), valid ? EXCH_OK : EXCH_DAMAGED);
+    }
+}
+
 TEST(DBaseFileTest, DeletedRecordsAreReadLikeLiveOnes)
 {
     CDBaseFile table;
     BuildSample(table);
     QByteArray bytes = WriteToBytes(table);
-    // Offset 129 is the deletion flag of record 0. '*' marks the record deleted, and the reader
-    // still counts it.
-    bytes[32 * 3 + 33] = '*';
+    // A record begins with its deletion flag. '*' marks record 0 deleted, and the reader still
+    // counts it.
+    bytes[RecordAt(kSampleFields, kSampleRecordLength, 0)] = '*';
     CDBaseFile back;
     ASSERT_TRUE(ReadFromBytes(back, bytes));
     EXPECT_EQ(back.GetRecordCount(), 2u);
